Several checks in the strict/lenient JSON read test start from default values, so a reader that wrongly resets a field or a whole record would still pass. Make the test prove that unread took, a bad who, and refused or null records leave existing values alone.

The loop over cases presets only Tags. Took therefore starts at zero and Who starts empty, and the loop then expects Took to be 0 in strict mode and Who to be empty in both modes. Those expectations equal the defaults, so they cannot separate a field that was left alone from one that was cleared. The tail has the same weakness: it passes a default sample to readRecord with an array and then with null, and checks only the status and the message. The comment says that null counts as a record with nothing set, but nothing looks at the sample afterwards.

The cure is to start from values that differ both from the defaults and from the input. With Took preset to 7 nanoseconds, strict mode must end at 7 and lenient mode at 5. A strict read that reset Took to 0 passes today and fails against 7. For Who I keep one shared pointer outside the loop and compare the pointer itself. This still proves that nothing was made, because a new object would have a different address, and it also catches a member that was cleared. The child reader returns its failure before it assigns the member, so the old pointer stays.

I leave In starting at 0. Lenient mode does reach that field, and the comments in the JSON header promise an unchanged value for a missing key or null, not for a wrong type. Presetting In here would pin something that still has to be checked in the integer reader.

For readRecord I fill the sample, keep its compact JSON text and compare that text after the array and again after null. This covers the record through its own table, which is shorter than a check per member. If null cleared the sample, the present lines would still pass, whereas the new comparison would see an id of "" where "kept" is expected. Both readRecord paths return before any field is read, so the new expectations follow from the current behaviour and only the test has to change.

@@ -89,9 +89,13 @@
         const char* firstBadKey;
         bool laterFieldsRead;
     } cases[] = {{readMode::strict, "tags", false}, {readMode::lenient, "tags", true}};
+    const std::shared_ptr<const inner> who = std::make_shared<inner>(inner{"pc", ""});
     for (const auto& c : cases) {
+        // Values unlike the defaults, so that a field reset by mistake shows.
         sample s;
         s.Tags = {"kept"};
+        s.Took = std::chrono::nanoseconds(7);
+        s.Who = who;
         Status st = readFieldsFrom(obj, sampleFields, s, c.mode);
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().message().find(std::string("\"") + c.firstBadKey + "\""), std::string::npos)
@@ -99,17 +103,21 @@
         EXPECT_EQ(s.ID, "x");                                 // keys match without regard to case
         EXPECT_EQ(s.Tags, std::vector<std::string>{"kept"});  // a bad item spoils the whole list
         EXPECT_EQ(s.Used.In, 0);
-        EXPECT_EQ(s.Took.count(), c.laterFieldsRead ? 5 : 0);
-        EXPECT_FALSE(s.Who);  // not an object: nothing made
+        EXPECT_EQ(s.Took.count(), c.laterFieldsRead ? 5 : 7);
+        EXPECT_EQ(s.Who, who);  // not an object: nothing made, the old one stays
         EXPECT_EQ(s.Flag, c.laterFieldsRead);
     }
 
-    sample s;
+    sample s{"kept", {"kept"}, {3, 0.5}, std::chrono::nanoseconds(7), who, true};
+    const std::string before = jsonCompact(writeFields(sampleFields, s));
     Status st = readRecord(Json::array(), sampleFields, s, "sample");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "json: cannot read array into sample");
-    // Null counts as a record with nothing set, whereas the array above is refused.
+    EXPECT_EQ(jsonCompact(writeFields(sampleFields, s)), before);
+    // Null counts as a record with nothing set, whereas the array above is refused. Neither
+    // touches what the sample already holds.
     EXPECT_TRUE(readRecord(Json(), sampleFields, s, "sample"));
+    EXPECT_EQ(jsonCompact(writeFields(sampleFields, s)), before);
 }
 
 }  // namespace
